The read window tests leave parts of the window's promise unchecked. The stream is read for only ten more bytes after the window has worked, and those come from its read-ahead, so a window that moved the shared file offset would pass unnoticed. Windows used by several threads on one descriptor are not tested, and neither is reading real bytes again after a request past the end has failed. Please cover these three cases, since workers that decode entries ahead of the run depend on them. The existing checks should stay as they are.

The window exists so that a worker can read ranges of an open archive while the run's own stream uses the same descriptor. Its header promises that the reads are positional, that the stream keeps its place and its read-ahead, and that windows of several threads do not interfere. The present test confirms only part of that, and the part it misses is the one that would hurt most if it broke.

After the window has read its ranges, the test checks that `Position()` is 10 and that the next ten bytes equal `bytes.substr(10, 10)`. Neither check needs the descriptor's file offset. The buffered stream reads ahead up to 8192 bytes by default, so the first read of ten bytes leaves the next ten in memory. The file stream underneath also remembers the offset it last left, so `Position()` probably still answers 10 even if somebody else has moved the descriptor.

Suppose the window were rewritten to seek and read, and its last request left the descriptor at the end of the file. The file is 3 * 262144 + 1234 = 787666 bytes long. The present checks would still see position 10 and the right ten bytes, and they would pass. If the stream instead has to deliver everything from offset 20 to the end, that is 787646 bytes, and only 8172 of them are in the buffer. The next fill would then start at the wrong offset and the count would come out short. That is why the test reads the stream on to the end of the file.

I considered asking the operating system for the descriptor's offset directly. That would pin down the mechanism, but it needs a POSIX call in the test and says nothing about what the stream's user gets. Comparing the remaining bytes checks the consequence that matters. A small `CheckStream` helper next to `CheckReads` does this, and it goes through `ReadUpTo` so that a read delivered in several pieces is still accepted. It uses `EXPECT_EQ` rather than a fatal assertion, which matters for the threaded case.

For threads, each worker gets its own `TReadWindow` on one handle and goes through the row's ranges several times, while the main thread reads the whole file through the stream. Each window is local to its worker, because sharing a single window between threads is not something the class offers. The handle is fetched before the workers start, so they never touch the stream object, and the file's bytes are only read. Since `CheckStream` does not return early on a mismatch, the main thread still reaches the joins when a comparison fails.

The threaded test is parameterised like the existing one, so every row, from short reads to requests larger than the window, runs concurrently. Three workers and four rounds keep the amount of reading modest. Such a test cannot prove that no race exists, but with a shared file offset the readers would very likely disturb each other and return wrong bytes.

The remaining gap is in the rows. `at_and_past_the_end` does continue after a failed request, but only with a zero-byte read and then another failure, and `larger_than_the_window` ends on its failing request. So neither shows that a window still delivers bytes after it has answered false. The new row reads ten bytes at 0, asks for one byte at 788432, which lies past the end, and then reads the same ten bytes at 0 again. Next it asks for five bytes at 787662, one more than the file holds there, and finally for the four that do exist. The expected answers are true, false, true, false, true.

The new row also goes through both parameterised tests, so recovery after a failure is checked with one window beside the stream and with several at once. The only new include is `<thread>`, and the comment at the top now mentions the other windows. The program itself needs no change, because the new checks ask only for what the window's header already promises.

@@ -1,7 +1,9 @@
-// Reading file ranges by offset through a large window, beside a stream that reads
-// the same file.
+// Reading file ranges by offset through a large window, beside a stream and other
+// windows that read the same file.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestSupport.h"
 #include "io/LFNFileStream.h"
@@ -21,6 +23,14 @@
 class ReadWindowRows : public ::testing::TestWithParam<WindowRow> {
 protected:
     static constexpr size_t kFileSize = 3 * TReadWindow::kWindowSize + 1234;
+
+    // The next count bytes of the stream are those the file holds at offset.
+    static void CheckStream(TStream& stream, const std::string& bytes, size_t offset, size_t count)
+    {
+        std::string got(count, '\0');
+        EXPECT_EQ(stream.ReadUpTo(got.data(), static_cast<int64_t>(count)), static_cast<int64_t>(count));
+        EXPECT_EQ(got, bytes.substr(offset, count)) << offset << "+" << count;
+    }
 
     // Each range comes back as the file holds it, or false where it runs past the end.
     static void CheckReads(TReadWindow& window, const std::string& bytes)
@@ -52,6 +62,31 @@
     uint8_t next[10];
     ASSERT_EQ(stream.Read(next, sizeof next), 10);
     EXPECT_EQ(std::string(next, next + 10), bytes.substr(10, 10));
+    // Past the read-ahead the stream goes back to the descriptor, whose offset must not
+    // have moved.
+    CheckStream(stream, bytes, 20, kFileSize - 20);
+}
+
+// Several threads, each with a window of its own on one descriptor, while the stream
+// reads the whole file through the same descriptor.
+TEST_P(ReadWindowRows, WindowsOfSeveralThreadsDoNotMeet)
+{
+    TempDir dir;
+    const std::string bytes = MixedBytes(kFileSize, 11);
+    WriteFile(dir / "a.bin", bytes);
+    TLFNFileStream stream(dir / "a.bin", TS_BufferStream::DefaultBufferSize, false, platform::fmOpenRead);
+    const int handle = stream.Handle();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([handle, &bytes] {
+            TReadWindow window(handle);
+            for (int round = 0; round < 4; ++round)
+                CheckReads(window, bytes);
+        });
+    }
+    CheckStream(stream, bytes, 0, kFileSize);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 constexpr uint64_t W = TReadWindow::kWindowSize;
@@ -63,6 +98,8 @@
                       WindowRow{"backwards", {{2 * W, 100}, {100, 100}, {W + 3, 5}}},
                       WindowRow{"at_and_past_the_end",
                                 {{3 * W + 1230, 4}, {3 * W + 1230, 5}, {3 * W + 1234, 0}, {3 * W + 2000, 1}}},
+                      WindowRow{"inside_again_after_a_failure",
+                                {{0, 10}, {3 * W + 2000, 1}, {0, 10}, {3 * W + 1230, 5}, {3 * W + 1230, 4}}},
                       WindowRow{"larger_than_the_window", {{1, 2 * W + 5}, {0, 3 * W + 1234}, {0, 3 * W + 1235}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
